The tests that start copies of the sleeper in an install folder check how a copy ended in two ways. Some check both that a signal ended it and which signal it was, and others compare only the signal number. Please have these tests state that expectation once and in the same form, so that a failure always names the copy concerned. No existing check should get weaker.

The InstallFolder tests get an os::exit_info from ended and then examine it by hand. The test that shuts down everything does this twice: once in a loop over four programs, and once for the main application. The test where the main application ignores the request repeats the same two expectations on signalled and signal. The exact-name test and the lower-case /kp test use a shorter form that reads .signal straight from the returned value and never looks at signalled. All of these places ask whether this copy was ended by this signal.

The short form is not wrong. exit_info starts with signalled false and signal 0, so a copy that exited by itself should still fail the comparison with the SIGKILL number. The weakness is in what a failure says. If Tool.exe exited with code 0, the exact-name test would probably report just 0 against 9, without saying that no signal was involved. In the loop, the program's name reaches the report only because SCOPED_TRACE(rel) is there, and the check on the main application has no such trace.

I add a fixture member, expect_ended_by, which takes the path and the expected signal number, calls ended and makes both expectations. It belongs in the fixture because ended does, and because the path and the signal are the only things that differ between the checks. I keep ended as it is instead of folding the checks into it: it has its own job of waiting for the process, reaping it and erasing it from running_, and TearDown depends on that erasing. I pass the signal as an argument instead of writing one member for kill and another for term, since those two would again be copies of each other.

A failure inside a member is reported at the member's line, not at the line in the test. Both expectations therefore stream the path, and the first one also says that the copy was not ended by a signal. With the path in the message, the SCOPED_TRACE in the loop adds nothing, so it goes and the loop body becomes a single call. In the Tool.exe example, the new form reports two failures, one for signalled being false and one for 0 against 9, and both carry the full path. If a copy is still running when the wait ends, ended reports that first, and the two expectations then fail on the default exit_info, much as the long form does today.

For a copy that SIGKILL ends, signalled is true and signal is 9, so old and new checks both pass. The main application that goes politely gives signal 15 and is still compared with os::term_signal_number(), so the difference between asking and killing stays pinned. The exact-name and /kp tests gain the signalled check, which must hold for any process that SIGKILL ended. The remaining expectations around these calls, such as the alive checks and the elapsed time against gentle_wait_ms, stay as they are.

@@ -213,6 +213,14 @@
         return info;
     }
 
+    // Checks that the copy at `p` was ended by `signal` and did not exit by itself. The messages
+    // name the path, because a failure is reported at a line here and not in the calling test.
+    void expect_ended_by(const fs::path &p, int signal) {
+        const os::exit_info info = ended(p);
+        EXPECT_TRUE(info.signalled) << p << " was not ended by a signal";
+        EXPECT_EQ(info.signal, signal) << p;
+    }
+
     // at throws std::out_of_range for a path never started or already passed to ended.
     bool alive(const fs::path &p) { return os::is_running(running_.at(p.string())); }
 
@@ -243,16 +251,10 @@
 
     quellor::shut_down_folder_processes(app_.string(), "", short_waits);
 
-    for (const char *rel : {"bin.exe", "sub/x.exe", "Tool.exe", "tool.exe"}) {
-        SCOPED_TRACE(rel);
-        const auto info = ended(app_ / rel);
-        EXPECT_TRUE(info.signalled);
-        EXPECT_EQ(info.signal, os::kill_signal_number());
-    }
+    for (const char *rel : {"bin.exe", "sub/x.exe", "Tool.exe", "tool.exe"})
+        expect_ended_by(app_ / rel, os::kill_signal_number());
     // Asked politely and it went: never killed.
-    const auto main_app = ended(app_ / "QuorviaPro.exe");
-    EXPECT_TRUE(main_app.signalled);
-    EXPECT_EQ(main_app.signal, os::term_signal_number());
+    expect_ended_by(app_ / "QuorviaPro.exe", os::term_signal_number());
     EXPECT_TRUE(alive(base_ / "apple" / "y.exe"));
     EXPECT_TRUE(alive(lookalike_ / "Tool.exe"));
 }
@@ -264,7 +266,7 @@
     start(app_ / "tool.exe");
     start(app_ / "QuorviaPro.exe");
     quellor::shut_down_folder_processes(app_.string(), "Tool.exe", short_waits);
-    EXPECT_EQ(ended(app_ / "Tool.exe").signal, os::kill_signal_number());
+    expect_ended_by(app_ / "Tool.exe", os::kill_signal_number());
     EXPECT_TRUE(alive(app_ / "tool.exe"));
     EXPECT_TRUE(alive(app_ / "QuorviaPro.exe"));   // another exe was named
 }
@@ -276,9 +278,7 @@
     const uint64_t t0 = os::tick_ms();
     quellor::shut_down_folder_processes(app_.string(), "QuorviaPro.exe", short_waits);
     EXPECT_GE(os::tick_ms() - t0, short_waits.gentle_wait_ms);
-    const auto info = ended(app_ / "QuorviaPro.exe");
-    EXPECT_TRUE(info.signalled);
-    EXPECT_EQ(info.signal, os::kill_signal_number());
+    expect_ended_by(app_ / "QuorviaPro.exe", os::kill_signal_number());
 }
 
 TEST_F(InstallFolder, ProtectedFolderLeavesOtherProcessesAlone) {
@@ -299,7 +299,7 @@
     r = run_quellor(env, "MyTask /kp '" + app_.string() + "' bin.exe", base_);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ended(app_ / "bin.exe").signal, os::kill_signal_number());
+    expect_ended_by(app_ / "bin.exe", os::kill_signal_number());
 }
 
 TEST(QuellorPaths, FolderMustBeAPrefixOfTheDirectory) {
